The party list test covers only the straightforward session on its screen. A party table can also allow shared titles, run hooks inside the insert, update and delete transactions, lock accounts and guard deletes, and that test exercises just the insert hook, on success. A hook that throws could leave half an account behind without any test noticing. Cover these options for party accounts, including that a failed hook leaves both the account and its opening row as they were. Also check the remaining fixed values of a new account, and that edits and refused duplicates add no opening row.

The party list is the richest use of this screen design, because its table sets `keyIsCode`, a scope, fixed insert values, further columns, its own numbering rule and an `afterInsert` hook. All of that is built inside `ServesAPartyListOfAccounts`, so no other test can start from the same description. That is the practical reason why the remaining party options have no coverage beside it: a second test would have to repeat the whole configuration first.

The gap matters most for the hooks. `CodeTitleTable` promises that `afterUpdate` and `beforeDelete` run inside the transaction and may throw to roll everything back, and that `afterInsert` runs inside the insert's transaction. The party test only lets `afterInsert` succeed. If the insert were committed before the hook ran, that test would still find one account and one opening row, and would pass.

I therefore turn the construction into a function, `partyScreen()`, that returns the finished config. The existing test then becomes `open(partyScreen())` followed by the same session, and the rule tests take `partyScreen().table`. The alternative is a second, smaller party table for the new tests. I reject it because two descriptions of one table drift apart, and the new tests should exercise the same numbering rule and the same opening row as the screen test.

Moving the construction has two small consequences. The parent number `kParent` is now needed by both the function and the screen test, so it becomes a constant of the surrounding namespace. The comment about capturing goes, since a lambda needs no capture for a constant at that level. The local `table` reference stays valid, as it is only used to fill `config` before the return, but its comment speaks of `open(config)` and has to say what now happens.

The hooks themselves capture nothing that belongs to the function, so returning the config by value is safe. Each test gets its own copy and can change `uniqueNames` or replace a hook without affecting another test.

Two fixture helpers keep the new cases short. `addParty` stores an account through `insertRecord` with the number that `nextCode` offers, and `openingRows` counts the `SessionBalances` rows of one account. The record itself comes from `partyRecord`, which fills both further columns, `CellNo` and `Remarks`. That way a direct insert writes the same columns as the screen and does not rest on database defaults.

The first new case is the shared title. With the table as `partyScreen()` returns it, storing "Corner Shop" and then "corner shop" gives `NameTaken` for the second, because letter case is ignored. With `uniqueNames` set to false, a second "Corner Shop" is accepted and gets code 990002, since the highest number under the parent is 990001 and the rule adds one. I check both halves, so that the test shows the setting making the difference and not merely a missing check.

For the insert hook I wrap the existing one: it writes the opening row and then throws `std::runtime_error`. Throwing after the write is deliberate, because a hook that fails before doing anything would say nothing about its own statements. The expected outcome is no account called "Corner Shop" and zero opening rows for 990001. A normal insert afterwards must again get 990001, which shows that the failed attempt used up no number.

For update and delete, one hook serves both: it deletes the opening row and then throws. After the failed update the account must still be found as "Corner Shop", "Bakery Counter" must not exist, and `openingRows(990001)` must be 1. After the failed delete the same account and the same opening row must still be there. I expect `std::runtime_error` and not something narrower, because `DbError` derives from it and the tests are about the rollback, not about the exact exception type.

The delete test ends with a hook that removes the opening row and returns normally. Then both the account and its opening row must be gone. Without this last step, a delete that never removed anything would satisfy the rollback checks. Whether the schema itself ties `SessionBalances` to the account does not matter here, as the hook clears the opening row before the account goes.

Locked accounts and the delete guard belong to the screen config, so those two cases go through the screen. A locked account must answer both `cmd_Edit` and `cmd_Delete` with the refusal text alone. I assert exactly one box per click and queue no answer, so a confirmation question would show up as a failure. To show that the lock depends on the key, I store a second account and open the screen again. It shows the latest record, 990002, and there Edit asks its usual question and enters Edit mode.

I reopen the screen for that and do not click a row in the list, because the case is about the lock and should not depend on navigation as well. The first screen is destroyed before the second one opens, so no widget of the old one is used by mistake.

The guard test records the key and title that the guard receives, shows one message and returns true. The expected result is key 990001, the title "Corner Shop", only the guard's own message, and the account still stored. The header says that the guard runs before references are checked. The account does have an opening row, so a single box carrying the guard's text is also consistent with that order.

The existing screen test gains checks at points where it already has the data. The config writes `AccountNature` as "Detail" and `ThroughSystemOnly` as 1, yet the test compares only the type, the parent and the phone number. After the edit the account must still have one opening row, since `afterInsert` belongs to new rows only. After the refused duplicate, number 990002 must have none. These checks use the same counting helper, so the inline query for 990001 is replaced by it with the same expected value of 1.

@@ -5,8 +5,9 @@
  * builds the screen from it and hands it to the driver, which then clicks, types and reads the
  * boxes by object name. Message boxes go to a ScriptedMessages object that has to exist before the
  * action that raises them. The cmd_New button both starts an entry and saves it, so clicks on it
- * come in pairs around the typing. Some tests skip the screen and call the insert, update and
- * next-code functions directly.
+ * come in pairs around the typing. Some tests skip the screen and call the insert, update, delete
+ * and next-code functions directly. The party tests share one config, partyScreen(), and change
+ * their own copy of it.
  */
 #include "DbTest.h"
 #include "ScreenDriver.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
@@ -87,6 +89,19 @@
      }},
 };
 
+// The parent of the party accounts; their numbers count up from it.
+constexpr qint64 kParent = 990000;
+
+// A party account as the rule functions take it. Both further columns of partyScreen() are filled,
+// so that a direct save writes the same columns as the screen does.
+catalogue::CodeTitleRecord partyRecord(qint64 id, qint64 code, const QString& name, const QString& remarks)
+{
+    catalogue::CodeTitleRecord record{id, code, name, {}, false, {}};
+    record.extras[QStringLiteral("CellNo")] = QStringLiteral("0300-1234567");
+    record.extras[QStringLiteral("Remarks")] = remarks;
+    return record;
+}
+
 // open() has to run before anything on m_ui is used, because the driver works on the screen last
 // given to it. Opening a second screen replaces the first, and widget pointers fetched from the
 // first are then dangling.
@@ -115,6 +130,18 @@
     db::RecordSet row(const catalogue::CodeTitleTable& table, const QString& name)
     {
         return db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.table, table.name), {name});
+    }
+
+    // Stores a new party account without a screen, under the next number of its parent.
+    catalogue::CodeTitleSave addParty(const catalogue::CodeTitleTable& table, const QString& name)
+    {
+        const qint64 number = catalogue::nextCode(db(), table);
+        return catalogue::insertRecord(db(), table, partyRecord(0, number, name, QStringLiteral("Main Bazaar")));
+    }
+    // The opening rows that the party hooks write and remove.
+    int openingRows(qint64 account)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"), {account}).toInt();
     }
 
     // Declared before m_ui and therefore destroyed after it, so the driver does not outlive the
@@ -431,15 +458,12 @@
 // the key, the rows are those under a parent account, new rows get fixed
 // values and a zero opening row in the same transaction, and further text
 // columns are kept.
-TEST_P(CodeTitleScreenTest, ServesAPartyListOfAccounts)
-{
-    // constexpr, so the lambda for the next code can use it without a capture.
-    constexpr qint64 kParent = 990000;
+CodeTitleScreenConfig partyScreen()
+{
     CodeTitleScreenConfig config;
     config.screenName = QStringLiteral("frm_CustomerInfo");
     config.heading = QStringLiteral("Customer Information");
-    // A reference into config: the table settings below have to be complete before open(config)
-    // copies them.
+    // A reference into config, so the table settings below are part of what is returned.
     catalogue::CodeTitleTable& table = config.table;
     table.table = QStringLiteral("Accounts");
     table.key = table.code = QStringLiteral("AccountNo");
@@ -474,8 +498,15 @@
                           QStringLiteral("Cell No :"), 25, catalogue::ExtraBox::Text, false, {}, 0},
                          {QStringLiteral("Remarks"), QStringLiteral("txt_Remarks"), QStringLiteral("lbl_Remarks"),
                           QStringLiteral("Address :"), 150, catalogue::ExtraBox::Text, false, {}, 0}};
+    return config;
+}
+
+// The party list worked through its screen: numbering, trimming, the opening row, an edit and a
+// refused duplicate.
+TEST_P(CodeTitleScreenTest, ServesAPartyListOfAccounts)
+{
     ScriptedMessages boxes;
-    open(config);
+    open(partyScreen());
 
     m_ui.click("cmd_New");
     EXPECT_EQ(m_ui.box("txt_Code")->text(), QStringLiteral("990001"));
@@ -492,7 +523,9 @@
     // Typed with a blank on both sides: further text columns are trimmed at the save as the title
     // is.
     EXPECT_EQ(account.field(QStringLiteral("CellNo")).toString(), QStringLiteral("0300-1234567"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 990001")).toInt(), 1);
+    EXPECT_EQ(account.field(QStringLiteral("AccountNature")).toString(), QStringLiteral("Detail"));
+    EXPECT_EQ(account.field(QStringLiteral("ThroughSystemOnly")).toInt(), 1);
+    EXPECT_EQ(openingRows(990001), 1);
     EXPECT_EQ(m_ui.box("txt_Remarks")->text(), QStringLiteral("Main Bazaar"));
 
     boxes.answer(true);
@@ -502,6 +535,7 @@
     m_ui.type(m_ui.box("txt_Remarks"), QStringLiteral("Mall Road"));
     m_ui.click("cmd_New");
     EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
+    EXPECT_EQ(openingRows(990001), 1) << "an edit adds no second opening row";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remarks FROM Accounts WHERE AccountNo = 990001")).toString(),
               QStringLiteral("Mall Road"));
 
@@ -510,6 +544,133 @@
     m_ui.type(m_ui.box("txt_Title"), QStringLiteral("ALI TRADERS"));
     m_ui.click("cmd_New");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Customer Name or Title Already Exists"));
+    EXPECT_EQ(openingRows(990002), 0) << "a refused account leaves no opening row";
+}
+
+// Parties may share a title where the table says so; each still gets a number and an opening row
+// of its own.
+TEST_P(CodeTitleScreenTest, PartiesShareATitleOnlyWhereTheTableAllowsIt)
+{
+    catalogue::CodeTitleTable table = partyScreen().table;
+    ASSERT_EQ(addParty(table, QStringLiteral("Corner Shop")).problem, catalogue::CodeTitleProblem::None);
+    EXPECT_EQ(addParty(table, QStringLiteral("corner shop")).problem, catalogue::CodeTitleProblem::NameTaken);
+
+    table.uniqueNames = false;
+    const catalogue::CodeTitleSave second = addParty(table, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(second.problem, catalogue::CodeTitleProblem::None);
+    EXPECT_EQ(second.code, 990002);
+    EXPECT_EQ(row(table, QStringLiteral("Corner Shop")).recordCount(), 2);
+    EXPECT_EQ(openingRows(990001), 1);
+    EXPECT_EQ(openingRows(990002), 1);
+}
+
+// The insert and its hook are one transaction: when the hook throws, neither the account nor what
+// the hook had written stays.
+TEST_P(CodeTitleScreenTest, AFailedInsertHookLeavesNoAccount)
+{
+    catalogue::CodeTitleTable table = partyScreen().table;
+    const auto writeOpeningRow = table.afterInsert;
+    // Throws after the write, so that there is something of the hook's own to take back.
+    table.afterInsert = [writeOpeningRow](db::Connection& db, qint64 account) {
+        writeOpeningRow(db, account);
+        throw std::runtime_error("refused by the insert hook");
+    };
+    EXPECT_THROW(addParty(table, QStringLiteral("Corner Shop")), std::runtime_error);
+    EXPECT_EQ(row(table, QStringLiteral("Corner Shop")).recordCount(), 0);
+    EXPECT_EQ(openingRows(990001), 0);
+
+    // The failed attempt used up no number.
+    table.afterInsert = writeOpeningRow;
+    const catalogue::CodeTitleSave saved = addParty(table, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(saved.problem, catalogue::CodeTitleProblem::None);
+    EXPECT_EQ(saved.code, 990001);
+    EXPECT_EQ(openingRows(990001), 1);
+}
+
+// The same for the hooks of the update and the delete.
+TEST_P(CodeTitleScreenTest, AFailedUpdateOrDeleteHookKeepsTheAccountAsItWas)
+{
+    catalogue::CodeTitleTable table = partyScreen().table;
+    ASSERT_EQ(addParty(table, QStringLiteral("Corner Shop")).problem, catalogue::CodeTitleProblem::None);
+    const auto removeOpeningRow = [](db::Connection& db, qint64 account) {
+        db.exec(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = ?"), {account});
+    };
+    const auto removeAndFail = [removeOpeningRow](db::Connection& db, qint64 account) {
+        removeOpeningRow(db, account);
+        throw std::runtime_error("refused by the hook");
+    };
+
+    table.afterUpdate = removeAndFail;
+    const catalogue::CodeTitleRecord changed =
+        partyRecord(990001, 990001, QStringLiteral("Bakery Counter"), QStringLiteral("Mall Road"));
+    EXPECT_THROW(catalogue::updateRecord(db(), table, changed), std::runtime_error);
+    EXPECT_EQ(row(table, QStringLiteral("Bakery Counter")).recordCount(), 0);
+    EXPECT_EQ(row(table, QStringLiteral("Corner Shop")).recordCount(), 1);
+    EXPECT_EQ(openingRows(990001), 1);
+
+    table.beforeDelete = removeAndFail;
+    EXPECT_THROW(catalogue::deleteRecord(db(), table, 990001), std::runtime_error);
+    EXPECT_EQ(row(table, QStringLiteral("Corner Shop")).recordCount(), 1);
+    EXPECT_EQ(openingRows(990001), 1);
+
+    // With a hook that succeeds, the account and its opening row both go.
+    table.beforeDelete = removeOpeningRow;
+    catalogue::deleteRecord(db(), table, 990001);
+    EXPECT_EQ(row(table, QStringLiteral("Corner Shop")).recordCount(), 0);
+    EXPECT_EQ(openingRows(990001), 0);
+}
+
+// An account the system keeps answers Edit and Delete with its refusal and no question; the lock
+// goes by the key, so the next account is edited as usual.
+TEST_P(CodeTitleScreenTest, ALockedPartyIsNeitherEditedNorDeleted)
+{
+    const QString refusal = QStringLiteral("The system keeps this account.");
+    CodeTitleScreenConfig config = partyScreen();
+    config.lockedRecord = [refusal](qint64 key) { return key == 990001 ? refusal : QString(); };
+    ASSERT_EQ(addParty(config.table, QStringLiteral("Corner Shop")).problem, catalogue::CodeTitleProblem::None);
+    ScriptedMessages boxes;
+    open(config);
+    for (const char* button : {"cmd_Edit", "cmd_Delete"}) {
+        boxes.clear();
+        m_ui.click(button);
+        ASSERT_EQ(boxes.boxes().size(), 1) << button;
+        EXPECT_EQ(boxes.lastText(), refusal) << button;
+        EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Browse) << button;
+    }
+    EXPECT_EQ(row(config.table, QStringLiteral("Corner Shop")).recordCount(), 1);
+
+    // Opened again, the screen shows the latest record, which is the account without a lock.
+    m_screen.reset();
+    ASSERT_EQ(addParty(config.table, QStringLiteral("Bakery Counter")).problem, catalogue::CodeTitleProblem::None);
+    open(config);
+    EXPECT_EQ(m_ui.box("txt_Title")->text(), QStringLiteral("Bakery Counter"));
+    boxes.answer(true);
+    m_ui.click("cmd_Edit");
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Edit this Record..."));
+    EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Edit);
+}
+
+// A delete guard that refuses gets the record on show and has the only word.
+TEST_P(CodeTitleScreenTest, TheDeleteGuardRefusesBeforeTheQuestion)
+{
+    qint64 guardedKey = 0;
+    QString guardedTitle;
+    CodeTitleScreenConfig config = partyScreen();
+    config.deleteGuard = [&guardedKey, &guardedTitle](db::Connection&, qint64 key, const QString& title) {
+        guardedKey = key;
+        guardedTitle = title;
+        ui::messages().warning(QStringLiteral("This party is still needed."), QStringLiteral("Delete Validation"));
+        return true;
+    };
+    ASSERT_EQ(addParty(config.table, QStringLiteral("Corner Shop")).problem, catalogue::CodeTitleProblem::None);
+    ScriptedMessages boxes;
+    open(config);
+    m_ui.click("cmd_Delete");
+    EXPECT_EQ(guardedKey, 990001);
+    EXPECT_EQ(guardedTitle, QStringLiteral("Corner Shop"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("This party is still needed."));
+    EXPECT_EQ(row(config.table, QStringLiteral("Corner Shop")).recordCount(), 1);
 }
 
 // GoogleTest runs TEST_P bodies just for an instantiated suite, so a new fixture in the same style
